A settings file that spells binary data as `hex(3):` or a dword as `hex(4):` is reported as damaged, with the message that the value type is not kept. Both types are kept, so these values should load as binary data and as a dword. A `hex(4)` value that does not hold exactly four bytes should still be refused, with a message that gives its length.

The type selection in `readData` has a branch for `hex(1):`, which yields `RegType::Sz`, and ends its typed forms with a catch-all on `hex(`. That catch-all sets the error "a value type that is not kept" and returns `std::nullopt`. The message is right for something like `hex(7):`, but it is wrong for 3 and 4: in the `RegType` enum, `Binary` is 3 and `Dword` is 4, and both are ordinary stored types. A file that uses the numbered spelling therefore loses values the program could hold. It also counts as damaged, since any entry in the problem list makes `damaged()` true, and the registry moves a store file aside when it cannot be parsed.

I add two branches ahead of the catch-all, because any prefix tested after `hex(` would never be reached. Both prefixes are seven characters long, like `hex(1):`, so `skip` is 7 for each. The comment in the catch-all names only `hex(1)` and `hex(2)` as forms that must be tried first, so it has to cover all the numbered forms. I considered reading the number between the parentheses and casting it to `RegType`, but that would need its own range check and error path for only two more types. Explicit branches match how the chain already works.

The binary form needs nothing more: the bytes go into the `RegValue` as they are. A dword is different, because its `data` must be four bytes, little-endian, and `storable` refuses a dword of any other size. After `readHexList` succeeds, I therefore check the size when the type is `RegType::Dword`. The byte order needs no conversion, since the least significant byte comes first in this hex form too. Going through `RegValue::dword` would only take the number apart and put it together again. Padding a short list, or turning it into `Binary`, would invent a value or change its type without notice, so I refuse it and state the length found.

For example, `hex(4):0a,00,00,00` gives the "not kept" error today. With the new branch it becomes a dword with the bytes 0a 00 00 00, which is the number 10. `hex(3):01,02,ff` also fails today, and becomes a `Binary` value of three bytes. `hex(4):0a,00` is refused both before and after, but the message becomes "a hex(4) dword of 2 bytes instead of four". An empty `hex(4):` is refused as well: whether or not `readHexList` accepts an empty list, no four bytes come out of it.

Tests should pin down the type and the bytes for both new spellings, and check that the result is not damaged. They should also cover `hex(4)` with no bytes, three bytes and five bytes, each of which must leave a problem and no value. A `hex(7):` line must keep its present message. A round trip is worth a case too: the writer probably puts these values out in the usual `dword:` and `hex:` forms, so a second parse should give an equal tree.

@@ -212,8 +212,17 @@
   } else if (startsWithNoCase(data, "hex(1):")) {
     type = RegType::Sz;
     skip = 7;
+  } else if (startsWithNoCase(data, "hex(3):")) {
+    // The numbered spelling of plain "hex:"; both give the same value.
+    type = RegType::Binary;
+    skip = 7;
+  } else if (startsWithNoCase(data, "hex(4):")) {
+    // The bytes of a dword, lowest first, which is also the order RegValue keeps them in. Their
+    // number is checked below, once the list has been read.
+    type = RegType::Dword;
+    skip = 7;
   } else if (startsWithNoCase(data, "hex(")) {
-    // Reached only after hex(1) and hex(2) have been tried, so this test has to stay below them or
+    // Reached only after hex(1) to hex(4) have been tried, so this test has to stay below them or
     // it would refuse those as well.
     error = QStringLiteral("a value type that is not kept");
     return std::nullopt;
@@ -226,6 +235,12 @@
   }
   auto bytes = readHexList(data.sliced(skip), error);
   if (!bytes) return std::nullopt;
+  // A shorter or longer list is refused, not padded or cut: a dword of any other size could not be
+  // stored, and a guess at the missing bytes would make up a number.
+  if (type == RegType::Dword && bytes->size() != 4) {
+    error = QStringLiteral("a hex(4) dword of %1 bytes instead of four").arg(bytes->size());
+    return std::nullopt;
+  }
   return RegValue{type, *bytes};
 }
 
